`RaiseTwoInBillions` accepts any 32-bit exponent, but the squaring underneath is only argued to be safe for thirteen Karatsuba levels. Beyond that, the worst-case bound on the unsettled coefficients no longer fits in 64 bits, nothing checks for it, and an overflow would silently give wrong digits. Even the 290,000 limbs named in the comment are slightly too many for thirteen levels.

Make the result exact for every exponent the function accepts, with the safe size derived from the bound and checked at compile time. Results must stay as they are wherever today's bound already holds.

The squaring code keeps coefficients in base 10^9 as signed 64-bit numbers and postpones their carries. The comment above `SquareKaratsuba` states the price: each level at most quadruples the largest coefficient, starting from 4.1 · 10^10, and the doubling in `SettleCarries` adds another factor of two. Thirteen levels give 2 · 4^13 · 4.1 · 10^10, about 5.5 · 10^18, which is below 2^63. Fourteen levels give about 2.2 · 10^19, which is not.

That limit exists only in prose. `RaiseTwoInBillions` takes a `uint32_t`, and the comment in its body estimates fewer than n / 29 + 2 limbs, which for the largest exponent is about 148 million. The last square then starts from roughly half that many limbs, far beyond the documented 290,000. In that range the code relies on coefficients staying well below their worst case. Signed overflow there would be undefined behaviour and would most likely show up as wrong digits.

The documented figure is also a little too high. A level halves the size, rounding up, and the splitting stops once the size is below `kKaratsubaThreshold`, which is 36. Halving 286,720 limbs thirteen times gives 35, so thirteen levels suffice. Halving 290,000 limbs thirteen times gives 36, which needs a fourteenth level. I therefore want the limit computed from the threshold and the number of levels, not written by hand.

In terms of the exponent, 286,720 limbs are 2,580,480 decimal digits, so the operand of a square passes the limit at about 2^8,570,000. The final result is then a power with an exponent of about 17.1 million. `ops/bits.cpp` casts its value to `uint32_t`, calls this function and appends the grouped digits. Whether it rejects large exponents first still has to be checked, but the function's own signature promises the whole range, so I fix it here.

The smallest remedy would be to settle the coefficient arrays in place between levels above the limit. That would be correct, but every level would still keep eight bytes for each value below 10^9. Once the inner squares are settled, they are ordinary limbs and fit in four bytes. So I put a second layer, `SquareSettled`, on top of `SquareKaratsuba`. It works on limbs and hands over to the unsettled code as soon as the size is at most `kUnsettledLimit`.

I considered settling at every level, which would need no limit at all. It would add carry passes to small squares, where the existing comment rightly counts their absence as the benefit of this scheme. Rejecting large exponents would be simpler still, but the function has no way to report an error, and it would take away inputs that callers may pass today. A different multiplication algorithm would need a crossover size that I have no measurements for.

The large split uses the same identity as the small one: 2 · a0 · a1 equals a0² + a1² minus the square of the difference. All three inner squares arrive settled, so each step of the first pass adds two limbs, subtracts one and adds a carry between −1 and 1. The second pass adds the result into `r` at offset `low`. No intermediate value there exceeds a few billion, however many levels lie above the limit.

Two carries need care. The middle term 2 · a0 · a1 can exceed 2 · `high` limbs, but only by a final carry of 1, because it is less than 2 · 10^(9n) and n is at most 2 · `high`. I keep that carry and add it to the carry of the second pass at the limb just after the middle term. From there it runs upwards until it is zero. It cannot leave `r`, because the complete square is below 10^(18n) and therefore fits in 2n limbs.

That same bound simplifies `SettleCarries`. Today it resizes the output to one limb more than the coefficients, since the factor of two can push the value past 2n limbs. Without the factor, the carry after the last coefficient is always zero, so the function can write exactly as many limbs as it reads. The floor division moves into `SettleDigit`, because the first pass of the large split needs the same treatment of negative values.

Removing the factor means that doubling becomes a separate step, `Double`, which runs when the exponent's bit is 1. This costs one more linear pass over the limbs, small next to the square before it. In return there is one doubling for both layers, and the compile-time check becomes simpler: 4.1 · 10^10 has to be at most half the signed 64-bit maximum shifted right by 26 bits, which is about 6.9 · 10^10. The other half of the range is ample room for the carry.

Working storage has to follow the two layers. A direct square now needs 2n coefficients for its result in addition to what `SquareKaratsuba` uses. Above the limit, each level needs 3 · `high` limbs, for the difference and the middle square. The two halves can fall on different sides of the limit: 573,441 limbs split into 286,720 and 286,721, and the smaller half is the one squared directly. So `SettledScratchFor` reserves coefficients for the full `kUnsettledLimit`. Coefficient storage stops growing there, although the memory saving only shows for squares well above the limit.

A small exponent shows that the digits do not change. For n = 61 the operand of the last square is 2^30, held as 73741824 and 1. Its coefficients are 606846976, 152921504, 1 and 0. Today `SettleCarries` applies factor 2 and produces 213693952, 305843009, 2 and two zeros, which it drops. With the new code the square is settled as 606846976, 152921504, 1 and 0, one zero is dropped, and `Double` gives 213693952, 305843009 and 2. Both results are 2305843009213693952, which is 2^61.

`Squarer::Square` now writes into a limb vector and swaps it with `x`. The operand's top limb is nonzero, so its square has 2n or 2n − 1 limbs, and removing at most one zero is enough. `Double` starts without a leading zero and appends a limb only for a nonzero carry, so the promise that the most significant limb is never 0 holds. Because the two buffers trade places, reserving capacity for `power` up front would only serve one of them, so that reservation goes.

A test should cover exponents on both sides of about 17.1 million, and one near 34.3 million, where the halves of the last operand are themselves close to the limit. Comparing against a second big-number implementation is unnecessary. Since 10^9 leaves remainder 1 modulo 999,999,999, the sum of the limbs must match 2^n under that modulus, which a short modular exponentiation provides. A second modulus such as 10^9 + 1, with alternating signs, would catch misplaced limbs. The existing small cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "ops/decimal_power.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,16 @@
 
 // Below this many limbs a schoolbook square is cheaper than another split.
 constexpr std::size_t kKaratsubaThreshold = 36;
+
+// Karatsuba levels whose coefficients are combined unsettled. Each at most
+// quadruples the largest coefficient, 4.1 · 10^10 after a schoolbook square, and
+// half the range of a coefficient stays free for the carry.
+constexpr int kUnsettledLevels = 13;
+static_assert(41'000'000'000 <=
+              ((std::numeric_limits<Coefficient>::max() / 2) >> (2 * kUnsettledLevels)));
+
+// The most limbs that so many halvings, rounding up, bring below the threshold.
+constexpr std::size_t kUnsettledLimit = (kKaratsubaThreshold - 1) << kUnsettledLevels;
 
 // A product of two limbs is below 10^18, so 18 of them add up below 2^64
 // (about 1.8 · 10^19); the 19th could overflow. The largest column of an
@@ -79,10 +91,8 @@
 // r[0, 2n) = the coefficients of a[0, n)², by the subtractive Karatsuba split
 // a = a0 + a1 · B^low: 2 · a0 · a1 = a0² + a1² − (a1 − a0)². The difference is
 // settled before it is squared, so every schoolbook square sees limbs below the
-// base; the coefficients are combined unsettled, which takes no carry pass. Each
-// level at most quadruples the largest coefficient, and doubling while settling
-// doubles it once more: 2 · 4^13 · 4.1 · 10^10 is still below 2^63, so thirteen
-// levels, squares of up to 290,000 limbs, are safe.
+// base; the coefficients are combined unsettled, which takes no carry pass. That
+// is safe for n up to kUnsettledLimit; SquareSettled splits larger squares.
 void SquareKaratsuba(const Limb* a, std::size_t n, Coefficient* r, Coefficient* scratch,
                      Limb* limbScratch) {
   if (n < kKaratsubaThreshold) {
@@ -108,42 +118,106 @@
   for (std::size_t i = 0; i < 2 * high; ++i) target[i] += middle[i];
 }
 
-// Limbs of the value the coefficients stand for, times factor (1 or 2), most
-// significant zeros dropped.
-void SettleCarries(const std::vector<Coefficient>& coefficients, Coefficient factor,
-                   std::vector<Limb>& limbs) {
-  limbs.resize(coefficients.size() + 1);
+// limb = v modulo the base; returns the carry into the next limb.
+Coefficient SettleDigit(Coefficient v, Limb& limb) {
+  // Floor division: v may be negative.
+  Coefficient carry = v / Coefficient{kLimbBase};
+  Coefficient digit = v - carry * Coefficient{kLimbBase};
+  if (digit < 0) {
+    digit += kLimbBase;
+    --carry;
+  }
+  limb = static_cast<Limb>(digit);
+  return carry;
+}
+
+// limbs[0, size) = the value the coefficients stand for, which must fit.
+void SettleCarries(const Coefficient* coefficients, std::size_t size, Limb* limbs) {
   Coefficient carry = 0;
-  for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    const Coefficient v = factor * coefficients[i] + carry;
-    // Floor division: a coefficient may be negative.
-    carry = v / Coefficient{kLimbBase};
-    Coefficient digit = v - carry * Coefficient{kLimbBase};
-    if (digit < 0) {
-      digit += kLimbBase;
-      --carry;
-    }
-    limbs[i] = static_cast<Limb>(digit);
-  }
-  limbs.back() = static_cast<Limb>(carry);
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+  for (std::size_t i = 0; i < size; ++i) carry = SettleDigit(coefficients[i] + carry, limbs[i]);
+}
+
+// Scratch for SquareSettled. The halves of a large square may fall on either side
+// of kUnsettledLimit, so the coefficients allow for the largest direct square.
+ScratchSizes SettledScratchFor(std::size_t n) {
+  const std::size_t direct = std::min(n, kUnsettledLimit);
+  ScratchSizes sizes = ScratchFor(direct);
+  sizes.coefficients += 2 * direct;
+  while (n > kUnsettledLimit) {
+    n -= n / 2;
+    sizes.limbs += 3 * n;
+  }
+  return sizes;
+}
+
+// r[0, 2n) = a[0, n)² with its carries settled. A square beyond kUnsettledLimit
+// takes the split of SquareKaratsuba on settled inner squares, so its
+// intermediate values stay small however many levels there are.
+void SquareSettled(const Limb* a, std::size_t n, Limb* r, Coefficient* scratch,
+                   Limb* limbScratch) {
+  if (n <= kUnsettledLimit) {
+    SquareKaratsuba(a, n, scratch, scratch + 2 * n, limbScratch);
+    SettleCarries(scratch, 2 * n, r);
+    return;
+  }
+  const std::size_t low = n / 2;
+  const std::size_t high = n - low;
+  SquareSettled(a, low, r, scratch, limbScratch);
+  SquareSettled(a + low, high, r + 2 * low, scratch, limbScratch);
+
+  Limb* difference = limbScratch;
+  Limb* middle = limbScratch + high;
+  SubtractSmallerFromLarger(a + low, high, a, low, difference);
+  SquareSettled(difference, high, middle, scratch, limbScratch + 3 * high);
+
+  // middle = a0² + a1² − (a1 − a0)², read before r is changed. It may pass its
+  // 2 · high limbs by a last carry of 1.
+  const Limb* highSquare = r + 2 * low;
+  Coefficient middleCarry = 0;
+  for (std::size_t i = 0; i < 2 * high; ++i) {
+    const Coefficient lowLimb = i < 2 * low ? r[i] : 0;
+    middleCarry = SettleDigit(lowLimb + highSquare[i] - middle[i] + middleCarry, middle[i]);
+  }
+  Limb* target = r + low;
+  Coefficient carry = 0;
+  for (std::size_t i = 0; i < 2 * high; ++i) {
+    carry = SettleDigit(carry + target[i] + middle[i], target[i]);
+  }
+  // The square fits in 2n limbs, so the carry dies out within r.
+  carry += middleCarry;
+  for (std::size_t i = 2 * high; carry != 0; ++i) {
+    carry = SettleDigit(carry + target[i], target[i]);
+  }
+}
+
+// Doubles the number in limbs.
+void Double(std::vector<Limb>& limbs) {
+  Limb carry = 0;
+  for (Limb& limb : limbs) {
+    const Limb doubled = 2 * limb + carry;
+    carry = doubled >= kLimbBase ? 1 : 0;
+    limb = doubled - carry * kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(carry);
 }
 
 // Squares with working storage kept from one square to the next.
 class Squarer {
  public:
-  // x = factor · x².
-  void Square(std::vector<Limb>& x, Coefficient factor) {
-    const ScratchSizes sizes = ScratchFor(x.size());
+  // x = x², for x whose most significant limb is not 0.
+  void Square(std::vector<Limb>& x) {
+    const ScratchSizes sizes = SettledScratchFor(x.size());
     if (scratch_.size() < sizes.coefficients) scratch_.resize(sizes.coefficients);
     if (limbScratch_.size() < sizes.limbs) limbScratch_.resize(sizes.limbs);
     square_.resize(2 * x.size());
-    SquareKaratsuba(x.data(), x.size(), square_.data(), scratch_.data(), limbScratch_.data());
-    SettleCarries(square_, factor, x);
+    SquareSettled(x.data(), x.size(), square_.data(), scratch_.data(), limbScratch_.data());
+    // The square of n limbs has 2n or 2n − 1 of them.
+    if (square_.back() == 0) square_.pop_back();
+    x.swap(square_);
   }
 
  private:
-  std::vector<Coefficient> square_;
+  std::vector<Limb> square_;
   std::vector<Coefficient> scratch_;
   std::vector<Limb> limbScratch_;
 };
@@ -158,9 +232,10 @@
   std::vector<Limb> power{Limb{1} << (n >> bitsLeft)};
   if (bitsLeft == 0) return power;
 
-  // 2^n has fewer than n / 29 + 2 limbs: 2^29 is below 10^9.
-  power.reserve(n / 29 + 3);
   Squarer squarer;
-  while (bitsLeft-- > 0) squarer.Square(power, ((n >> bitsLeft) & 1) != 0 ? 2 : 1);
+  while (bitsLeft-- > 0) {
+    squarer.Square(power);
+    if (((n >> bitsLeft) & 1) != 0) Double(power);
+  }
   return power;
 }
